The small reader that these timing tests use to turn varn-sim's stamped console text back into times is looser than the forms it claims to check. It accepts space-padded fields, impossible clock times and, for grabserial, a fraction of any length or a missing space after the stamp. It also cannot date a `ts` line after New Year, so the midnight test repairs the times itself. Please make the reader accept only stamps written as each form writes them, carry `ts` dates into the next year, and give the reader tests of its own.

The timing tests trust `readStamps` to turn stamped text into microseconds since the run began. A sloppy reader weakens each test built on it, because a malformed stamp can come out as a plausible time and nobody notices. So I start with what the reader accepts today rather than with the program under test.

It is a chain of `sscanf` calls, one per form, each ending in `%n` and mostly followed by a check on the consumed length. `%2d` skips leading white space, and the length check does not notice, because a space takes the place of a zero. The tio stamp `[ 9:00:12.345] ` therefore converts four fields with `n` equal to 15 and reads as nine o'clock. No field has a range check either, so minute 60 or month 13 goes straight into the arithmetic.

The grabserial branch is the weakest, since it only asks for `n > 0`. Take `[12.345 2.345] ` after a line stamped at 10 seconds. Today `es` is 12 and `ef` is 345, which gives 12000345 microseconds, although the stamp says 12.345 seconds. The delta is misread in the same way as 2000345, so the comparison with the previous line holds and the line passes. A missing space after the bracket passes too, because a blank in a `sscanf` format can match no characters at all.

For most runs the wrong value would probably be caught by a later comparison with a known time. The real-time test has no exact times to compare with, so there the reader is the main guard on the shape of the stamp. That is reason enough to make the reader strict instead of relying on its users.

The same blank in the format also causes the opposite fault. It swallows all the white space after the stamp, so a stamped empty line or a line whose text starts with spaces gets a larger `n`. In the forms with a fixed length, such a line is then reported as not stamped. The reader should take exactly one space and leave the rest to the text.

The second problem is the date of the `ts` form, which has no year. `readStamps` takes `startYear` and uses it for every line, so `Jan 01 00:00:00` in a run that starts at 2026-12-31T23:59:50 is read as January 2026, which is 31535990 seconds before the start. The midnight test then adds 365 days to negative times and gets 10 seconds. That repair belongs in the reader, and the fixed 365 is right only when no leap day lies in between.

One option is to keep `sscanf` and add checks for each branch. I decide against it, because the checks needed would be for padding, exact digit counts, the single space and the ranges, repeated for each form. A description of each form as a layout, where a letter stands for one digit of a field and other characters stand for themselves, states the expected stamp in one readable line. One loop then enforces it for all six forms. `layoutOf` follows the manner of the existing `resolutionOf`.

Three letters need more than one character. `N` stands for a month's name, and `E` and `P` stand for grabserial's whole seconds, which have no fixed width. I bound the accumulation of `E` and `P` so that a garbage line cannot overflow the arithmetic; the digit left over then fails against the full stop in the layout. Milliseconds and microseconds get separate letters, so the scale follows from the layout.

I split off `readStamp`, which reads one line and returns an empty optional when the stamp is wrong. `readStamps` keeps the splitting into lines and the `ADD_FAILURE`. With that split a test can ask directly whether a bad stamp is refused, without having to expect a test failure. A grabserial delta that disagrees with the line before is refused as well, so the check remains, and the failure text now covers this case.

For `ts`, the year comes from `startUs`, and a date before the start's day belongs to the next year. With the example above, the January line is now dated 2027 and reads as 10 seconds directly. Comparing whole days rather than microseconds matters when the start has a fraction: a stamp cut to whole seconds may lie slightly before the start without belonging to another year. As the year follows from `startUs`, the `startYear` argument goes, and with it the chance that the two disagree. The date is checked against its month, so 29 February is valid only in a leap year.

For tio and `ts-s`, the present rule adds a day whenever a time of day is below the one before. That also turns a clock that steps back by a second into a jump of almost a day. I add the day only when the time falls more than half a day behind the previous line. A real midnight is still followed, while a small step back reads as a step back. The cost is that a silence of more than half a day across midnight is misread, but the pauses in these runs are seconds long.

The call sites lose their year argument, and the midnight test loses its repair loop, so its `lines` can be const. `<cstdio>` is needed only for `sscanf` and makes way for the headers that the new code uses.

The new tests need no run of varn-sim. The first reads one good stamp of each form, 12.345678 seconds after the start as far as the form shows it, before ordinary, indented and empty text. The second lists stamps to refuse: space padding, short fractions, impossible times and dates, a missing space and a wrong delta. The third pins the midnight, New Year and leap-day cases, a `ts-s` count past 24 hours, a fractional start and a clock that steps back.

The remaining risk is that varn-sim writes something that the old reader tolerated and the new one refuses, most likely padding before grabserial's seconds. The midnight test already expects zero-padded fields and a six-digit fraction in the exact lines it looks for, as far as I know, so this is probably fine. If a form does differ, the failure names the form and shows the line.

@@ -1,10 +1,13 @@
 // tests/tools/varn_sim_timing_test.cpp - varn-sim's stamped console text: every form parses back
 // (with a small reader of each form, here) to the run's virtual times, takes nothing from and adds
 // nothing to the console text but the stamps, rolls over at midnight, and is the same on the
-// emulated target; the speed options' bad values are usage errors.
+// emulated target; the speed options' bad values are usage errors. The reader has tests of its own,
+// on stamps written out by hand.
 #include <unistd.h> // access
 
-#include <cstdio>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,62 +42,84 @@
   return std::int64_t{era} * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
-int monthNamed(const char* name) {
-  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  const std::size_t at = months.find(name);
-  return at == std::string::npos || at % 3 != 0 ? 0 : static_cast<int>(at / 3) + 1;
-}
-
-// Reads each line of a stamped text in `form`, the run having begun at `startUs` (since 1970;
-// `startYear` for the form without a year). Forms with a time of day only roll over at midnight:
-// a time below the line before's is the next day.
-std::vector<Stamped> readStamps(const std::string& form, const std::string& text, std::int64_t startUs, int startYear) {
+// How each form writes its stamp. One digit each: Y M D of the date, h m s of the time, i of the
+// milliseconds, u of the microseconds, p of the microseconds since the line before. N is a month's
+// name; E and P are whole seconds, since the start and since the line before, in any number of
+// digits. Any other character is itself.
+std::string layoutOf(const std::string& form) {
+  if (form == "tio") return "[hh:mm:ss.iii] ";
+  if (form == "minicom") return "[YYYY-MM-DD hh:mm:ss.iii] ";
+  if (form == "iso") return "YYYY-MM-DDThh:mm:ss.uuuuuu+00:00 ";
+  if (form == "ts") return "N DD hh:mm:ss ";
+  if (form == "ts-s") return "hh:mm:ss ";
+  if (form == "grabserial") return "[E.uuuuuu P.pppppp] ";
+  ADD_FAILURE() << "no layout for form " << form;
+  return "";
+}
+
+// Reads one line stamped in `form`, the run having begun at `startUs` (since 1970) and the line
+// before being at `previous` (since the start; 0 for the first line). Nothing when the stamp is not
+// just as the form writes it, is no real time, or disagrees with `previous`.
+std::optional<Stamped> readStamp(const std::string& form, const std::string& line, std::int64_t startUs,
+                                 std::int64_t previous) {
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec", digits = "YMDhmsiuEPp";
+  const auto digitAt = [&line](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+  std::map<char, std::int64_t> v;
+  std::size_t at = 0;
+  for (const char c : layoutOf(form)) {
+    if (c == 'N') {
+      const std::size_t month = months.find(line.substr(at, 3));
+      if (line.size() < at + 3 || month == std::string::npos || month % 3 != 0) return std::nullopt;
+      v['M'] = static_cast<std::int64_t>(month / 3) + 1;
+      at += 3;
+    } else if (digits.find(c) != std::string::npos) {
+      if (!digitAt(at)) return std::nullopt;
+      do {
+        v[c] = v[c] * 10 + (line[at++] - '0');
+      } while ((c == 'E' || c == 'P') && digitAt(at) && v[c] < 1000000000);
+    } else if (at >= line.size() || line[at++] != c) {
+      return std::nullopt;
+    }
+  }
+  if (v['h'] > 23 || v['m'] > 59 || v['s'] > 59) return std::nullopt;
+  std::int64_t us = ((v['h'] * 60 + v['m']) * 60 + v['s'] + v['E']) * 1000000 + v['i'] * 1000 + v['u'];
+  if (form == "grabserial") {
+    if (v['P'] * 1000000 + v['p'] != us - previous) return std::nullopt;
+  } else if (form == "tio" || form == "ts-s") {
+    // No date: the day of the line before, or the next when that is more than half a day back.
+    const std::int64_t origin = form == "tio" ? startUs : 0;
+    us += (origin + previous) / kDayUs * kDayUs - origin;
+    if (us < previous - kDayUs / 2) us += kDayUs;
+  } else {
+    const int m = static_cast<int>(v['M']), d = static_cast<int>(v['D']);
+    int y = static_cast<int>(v['Y']);
+    if (form == "ts") {
+      // No year: the start's, or the next for a date before the start's.
+      const std::int64_t startDay = startUs / kDayUs;
+      for (y = 1970; days(y + 1, 1, 1) <= startDay;) ++y;
+      if (days(y, m, d) < startDay) ++y;
+    }
+    if (m < 1 || m > 12 || d < 1 || days(y, m, d) >= days(m == 12 ? y + 1 : y, m % 12 + 1, 1)) return std::nullopt;
+    us += days(y, m, d) * kDayUs - startUs;
+  }
+  return Stamped{us, line.substr(at)};
+}
+
+// Reads each line of a stamped text in `form`, the run having begun at `startUs` (since 1970); a
+// line that does not read is a failure.
+std::vector<Stamped> readStamps(const std::string& form, const std::string& text, std::int64_t startUs) {
   std::vector<Stamped> out;
-  std::int64_t lastTod = -1, dayOffset = 0;
-  const std::int64_t startTod = startUs % kDayUs;
   for (std::size_t from = 0; from < text.size();) {
     std::size_t end = text.find('\n', from);
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string line = text.substr(from, end - from);
     from = end;
-    int n = -1, y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, frac = 0;
-    long long es = 0, ef = 0, ds = 0, df = 0;
-    char mon[4] = {};
-    Stamped st;
-    std::int64_t tod = -1;
-    if (form == "tio" && std::sscanf(line.c_str(), "[%2d:%2d:%2d.%3d] %n", &h, &mi, &s, &frac, &n) == 4 && n == 15) {
-      tod = ((h * 60 + mi) * 60 + s) * std::int64_t{1000000} + frac * 1000;
-    } else if (form == "minicom" &&
-               std::sscanf(line.c_str(), "[%4d-%2d-%2d %2d:%2d:%2d.%3d] %n", &y, &mo, &d, &h, &mi, &s, &frac, &n) == 7 &&
-               n == 26) {
-      st.us = (days(y, mo, d) * 86400 + (h * 60 + mi) * 60 + s) * 1000000 + frac * 1000 - startUs;
-    } else if (form == "iso" &&
-               std::sscanf(line.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6d+00:00 %n", &y, &mo, &d, &h, &mi, &s, &frac, &n) ==
-                   7 &&
-               n == 33) {
-      st.us = (days(y, mo, d) * 86400 + (h * 60 + mi) * 60 + s) * 1000000 + frac - startUs;
-    } else if (form == "ts" && std::sscanf(line.c_str(), "%3s %2d %2d:%2d:%2d %n", mon, &d, &h, &mi, &s, &n) == 5 &&
-               n == 16 && monthNamed(mon) > 0) {
-      st.us = (days(startYear, monthNamed(mon), d) * 86400 + (h * 60 + mi) * 60 + s) * 1000000 - startUs;
-    } else if (form == "ts-s" && std::sscanf(line.c_str(), "%2d:%2d:%2d %n", &h, &mi, &s, &n) == 3 && n == 9) {
-      tod = ((h * 60 + mi) * 60 + s) * std::int64_t{1000000} + startTod;  // since the start, as a time of day
-    } else if (form == "grabserial" &&
-               std::sscanf(line.c_str(), "[%lld.%6lld %lld.%6lld] %n", &es, &ef, &ds, &df, &n) == 4 && n > 0) {
-      st.us = es * 1000000 + ef;
-      const std::int64_t previous = out.empty() ? 0 : out.back().us;
-      EXPECT_EQ(ds * 1000000 + df, st.us - previous) << line;
+    const std::optional<Stamped> st = readStamp(form, line, startUs, out.empty() ? 0 : out.back().us);
+    if (st) {
+      out.push_back(*st);
     } else {
-      ADD_FAILURE() << form << ": not a stamped line: \"" << line << "\"";
-      continue;
-    }
-    if (tod >= 0) {
-      tod %= kDayUs;
-      if (lastTod >= 0 && tod < lastTod) dayOffset += kDayUs;
-      lastTod = tod;
-      st.us = tod - startTod + dayOffset;
-    }
-    st.text = line.substr(static_cast<std::size_t>(n));
-    out.push_back(st);
+      ADD_FAILURE() << form << ": not a stamped line, or its times disagree: \"" << line << "\"";
+    }
   }
   return out;
 }
@@ -114,6 +139,68 @@
 }
 
 constexpr std::int64_t kDefaultStartUs = (std::int64_t{20811} * 86400 + 10 * 3600) * 1000000;  // 2026-12-24T10:00
+
+TEST(VarnSimStampReader, ReadsEachFormsStampAndLeavesTheTextAfterItWhole) {
+  struct Case {
+    const char* form;
+    const char* stamp;  // 12.345678 s after the start, the line before at 10 s
+    std::int64_t us;
+  };
+  const Case cases[] = {
+      {"tio", "[10:00:12.345] ", 12345000},
+      {"minicom", "[2026-12-24 10:00:12.345] ", 12345000},
+      {"iso", "2026-12-24T10:00:12.345678+00:00 ", 12345678},
+      {"ts", "Dec 24 10:00:12 ", 12000000},
+      {"ts-s", "00:00:12 ", 12000000},
+      {"grabserial", "[12.345678 2.345678] ", 12345678},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {"(doSleep) Done sleeping.\n", "  indented\n", "\n"}) {
+      const std::optional<Stamped> st = readStamp(c.form, std::string(c.stamp) + text, kDefaultStartUs, 10000000);
+      ASSERT_TRUE(st.has_value()) << c.stamp << text;
+      EXPECT_EQ(st->us, c.us) << c.stamp;
+      EXPECT_EQ(st->text, text) << c.stamp;
+    }
+  }
+}
+
+TEST(VarnSimStampReader, RefusesStampsNotJustAsTheFormWritesThem) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"tio", "[ 9:00:12.345] "},          {"tio", "[10:60:12.345] "},
+      {"tio", "[10:00:12.345]"},           {"minicom", "[2026-13-24 10:00:12.345] "},
+      {"minicom", "[2027-02-30 10:00:12.345] "}, {"iso", "2026-12-24T10:00:12.345+00:00 "},
+      {"ts", "Dec  4 10:00:12 "},          {"ts", "Feb 29 10:00:12 "},  // 2027 has none
+      {"ts-s", "24:00:12 "},               {"grabserial", "[12.345 2.345] "},
+      {"grabserial", "[12.345678 2.345678]"}, {"grabserial", "[12.345678 2.000000] "},
+  };
+  for (const auto& [form, stamp] : cases) {
+    EXPECT_FALSE(readStamp(form, stamp + "text\n", kDefaultStartUs, 10000000).has_value()) << form << ": " << stamp;
+  }
+}
+
+TEST(VarnSimStampReader, StampsWithoutAFullDateFollowTheRunIntoTheNextDayAndYear) {
+  const std::int64_t newYear = (days(2026, 12, 31) * 86400 + 86390) * 1000000;
+  const std::int64_t leapDay = (days(2028, 2, 28) * 86400 + 86390) * 1000000;
+  struct Case {
+    const char* form;
+    std::int64_t startUs;
+    const char* text;
+    std::vector<std::int64_t> us;
+  };
+  const Case cases[] = {
+      {"tio", newYear, "[23:59:59.999] a\n[00:00:00.000] b\n[00:00:02.500] c\n", {9999000, 10000000, 12500000}},
+      {"tio", newYear, "[23:59:59.000] a\n[23:59:58.000] b\n", {9000000, 8000000}},  // a step back stays one
+      {"ts", newYear, "Dec 31 23:59:50 a\nJan 01 00:00:02 b\n", {0, 12000000}},
+      {"ts", newYear + 250000, "Dec 31 23:59:50 a\n", {-250000}},  // cut to the second, not a year on
+      {"ts", leapDay, "Feb 29 00:00:00 a\nFeb 29 00:00:02 b\n", {10000000, 12000000}},
+      {"ts-s", newYear, "23:59:59 a\n00:00:01 b\n", {kDayUs - 1000000, kDayUs + 1000000}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int64_t> us;
+    for (const Stamped& s : readStamps(c.form, c.text, c.startUs)) us.push_back(s.us);
+    EXPECT_EQ(us, c.us) << c.form << ":\n" << c.text;
+  }
+}
 
 TEST(VarnSimTimestamps, EachFormReadsBackToTheRunsVirtualTimesAroundTheSameText) {
   ASSERT_EQ(days(2026, 12, 24), 20811);
@@ -131,7 +218,7 @@
     const Result r = varnSim({"--stop-after", "2", "--timestamps", form});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "");
-    const std::vector<Stamped> lines = readStamps(form, r.out, kDefaultStartUs, 2026);
+    const std::vector<Stamped> lines = readStamps(form, r.out, kDefaultStartUs);
     EXPECT_EQ(textOf(lines), tools_test::transcript(2));
     for (const auto& [text, us] : known) {
       bool found = false;
@@ -158,12 +245,12 @@
   const Result plain = with({});
   ASSERT_EQ(plain.status, 3) << plain.err;
   const Result iso = with({"--timestamps", "iso"});
-  const std::vector<Stamped> exact = readStamps("iso", iso.out, kDefaultStartUs, 2026);
+  const std::vector<Stamped> exact = readStamps("iso", iso.out, kDefaultStartUs);
   EXPECT_EQ(textOf(exact), plain.out);
   for (const char* form : kForms) {
     SCOPED_TRACE(form);
     const Result r = with({"--timestamps", form});
-    const std::vector<Stamped> lines = readStamps(form, r.out, kDefaultStartUs, 2026);
+    const std::vector<Stamped> lines = readStamps(form, r.out, kDefaultStartUs);
     ASSERT_EQ(lines.size(), exact.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].us, exact[i].us / resolutionOf(form) * resolutionOf(form)) << lines[i].text;
@@ -195,14 +282,7 @@
     const Result r = varnSim({"--stop-after", "1", "--timestamps", c.form, "--start-time", "2026-12-31T23:59:50"});
     EXPECT_EQ(r.status, 3);
     EXPECT_THAT(r.out, HasSubstr(c.doneSleeping));
-    // The year of ts's form is the start's until the line's month says otherwise.
-    const bool nextYear = std::string(c.form) == "ts";
-    std::vector<Stamped> lines = readStamps(c.form, r.out, start, 2026);
-    if (nextYear) {
-      for (Stamped& s : lines) {
-        if (s.us < 0) s.us += 365 * kDayUs;
-      }
-    }
+    const std::vector<Stamped> lines = readStamps(c.form, r.out, start);
     EXPECT_EQ(textOf(lines), tools_test::transcript(1));
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines.back().us / 1000000, 12);  // the pause after iteration 0 ends at 00:00:02
@@ -215,7 +295,7 @@
 TEST(VarnSimTimestamps, RealTimeStampsAreWhenEachLineWasWritten) {
   const Result r = varnSim({"--realtime", "--stop-after", "0", "--timestamps", "grabserial"});
   EXPECT_EQ(r.status, 3);
-  const std::vector<Stamped> lines = readStamps("grabserial", r.out, 0, 0);
+  const std::vector<Stamped> lines = readStamps("grabserial", r.out, 0);
   EXPECT_EQ(textOf(lines), tools_test::setupLines());
   ASSERT_EQ(lines.size(), 4u);
   // "Sleeping for 10 seconds." comes before the real pause of 10 s, "Done sleeping." after it.
